`Shader::Find` answers every name it does not know with "Lit", even when the front of the name is a built-in shader. A material that asks for "Particles/Additive" therefore ends up as a lit surface, although "Particles" exists and is far closer to what was wanted. The warning does not help with misspellings either, because it only repeats the bad name.

An unknown variant should fall back to its nearest built-in parent, and to "Lit" only when it has none. The warning should name the shader really used and suggest a built-in name when the request looks like a slip.

`Shader::Find` walks the table from `BuiltIns()`, compares each name exactly, and returns the stored object on a match. On a miss it logs a warning and returns `BuiltIns().front()`, which the comment above the table says must be "Lit". The fallback never looks at the name it was given, so a near miss and complete nonsense are treated alike.

That is a poor answer for names with a slash. The program has a "Lit/Bend" shader whose name extends "Lit", so the part before the slash already tells which shader a variant belongs to. A caller who asks for a variant that does not exist has still said which family is meant, and `Find` throws that information away.

"Particles/Additive" shows the cost. The table holds "Particles" with `ShaderProgram::Particles` and a render queue of 3000, but no additive variant. Under the present lines the loop finds no exact match, the log says that "Lit" is used, and the caller gets the front entry. With the new lines the text after the last slash is dropped, "Particles" matches, and the caller gets that entry, with its own program and queue. The warning then reads `Shader "Particles/Additive" not found; using "Particles"`.

I take the parent from the name itself instead of adding a fallback column to the table. A column could only describe names that are in the table, whereas the names that need a fallback are exactly those that are not. `NearestParent` cuts at the last slash and tries again until a prefix matches or no slash is left. A name with several slashes therefore reaches its deepest known parent first, not its most general one.

When no prefix matches, the front entry is still the answer. An unknown name without a slash never enters the loop, so it resolves to "Lit" as it does now. A name such as "/Particles" becomes an empty string after the first cut, matches nothing and also ends at "Lit". A trailing slash, as in "Particles/", resolves to "Particles", which seems the sensible reading. The rule that "Lit" stays first therefore still holds, but its comment has to say when the front entry is used and what a slash now means.

The parent rule does nothing for a misspelling such as "Particle", since there is no slash to cut at. Returning "Particles" silently would be a guess, and a wrong guess would be harder to notice than a lit material. I prefer to keep the fallback strict and put the guess in the warning, where a person can judge it. For "Particle" the shader returned is still "Lit", and the message gains `; did you mean "Particles"?` at its end.

To find that suggestion I use the usual edit distance, which counts single-character insertions, removals and replacements. A prefix or substring test would be shorter, but it would miss swapped or wrong letters in the middle of a name. One row of counts is enough, because each step needs only the cell above, the cell to the left and the old diagonal cell. The comparison ignores ASCII case, so "particles" is at distance 0 from "Particles" and gets the suggestion, although the lookup itself remains case-sensitive.

A suggestion needs a limit, or every unknown name would be matched with something absurd. I allow one changed character for each three characters of the requested name, rounded down. "Particle" has eight characters, so its limit is 2, and the distance to "Particles" is 1. "Nope" has four characters and a limit of 1, which "Lit" does not meet, so its warning keeps the present text exactly. An empty name has a limit of 0 and gets no suggestion either. On a tie the earlier table entry wins, because only a strictly smaller distance replaces the best one so far.

The shader already used as the fallback is left out of the search. Otherwise a short variant could produce a message that says "Particles" is being used and then asks whether "Particles" was meant. Skipping it by pointer is safe, because `NearestParent` hands back the very object stored in the table, and the search walks that same table.

The sharing of objects matters for callers as well. `Find` hands out the stored shaders, so a caller that changes `maximumLOD` on a fallback affects everyone who uses that shader. After this change the affected shader is the parent instead of "Lit" when a parent exists. That is consistent with how exact matches behave, and it keeps a mistyped variant of another family from altering "Lit".

Successful lookups keep the same loop, now in `FindBuiltIn` so that the parent search can use it too, and they return the same object without logging. `Material` calls `Find("Lit")` when it is given no shader, and that is an exact match, so default materials are unaffected. Materials built from a name go through the same function and gain the better fallback without any change of their own. The distance work runs only after a miss, and the table is small, so I see no reason to cache anything.

The changes a caller can notice are thus limited to unknown names. A variant with a known parent returns that parent, and the warning names it, with a suggestion when one is close enough. The level is still a warning, there is still one line per failed lookup, and the part up to `using` keeps its wording. Code that searches the log for `not found` should therefore keep working.

Tests should pin down that `Find("Particles/Additive")` returns the same pointer as `Find("Particles")`, and that a deeper name such as "Particles/Soft/Additive" does too. They should check that "Nope" and "Nope/Particles" still return "Lit". `LogCapture` can confirm the warnings: "Particle" suggests "Particles", "Nope" carries no suggestion, and an exact name logs nothing. A case with "particles" would fix the decision that a difference in case is reported but not accepted.

@@ -3,10 +3,14 @@
  * values that all shaders share. The table and the global values are function-local statics, built
  * on first use and kept for the whole run. Float, vector and colour setters all write to one map
  * of Vector4, and their getters all read it through FindGlobal; textures have a map of their own.
+ * A shader name that is not in the table falls back to its nearest parent there ("Unlit/Foo" to
+ * "Unlit"), and the warning suggests a built-in name that is spelled much the same.
  */
 #include "engine/render/Shader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/core/Debug.h"
@@ -14,6 +18,29 @@
 namespace engine {
 
 namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// ignoring ASCII case: "particle" and "Particles" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 // A name has one entry in `values` whatever its type, so the last write wins: setting a float of 2
 // over a vector leaves (2, 0, 0, 0).
@@ -26,8 +53,10 @@
     return globals;
 }
 
-// "Lit" must stay first, because Find falls back to the front entry. Find hands out these same
-// objects, so changing maximumLOD on one affects everyone who uses that shader.
+// "Lit" must stay first, because Find falls back to the front entry for a name without a known
+// parent. A slash marks a variant of the shader named before it, and Find answers an unknown
+// variant with that shader. Find hands out these same objects, so changing maximumLOD on one
+// affects everyone who uses that shader.
 const std::vector<std::shared_ptr<Shader>>& BuiltIns() {
     static const std::vector<std::shared_ptr<Shader>> shaders = {
         std::make_shared<Shader>(
@@ -48,6 +77,40 @@
     return shaders;
 }
 
+// The built-in shader with exactly this name, or null.
+std::shared_ptr<Shader> FindBuiltIn(std::string_view name) {
+    for (const auto& shader : BuiltIns())
+        if (shader->name() == name) return shader;
+    return nullptr;
+}
+
+// Drops the text after the last slash until a built-in name is left, so the deepest known parent
+// wins. Without one the answer is the front entry.
+std::shared_ptr<Shader> NearestParent(std::string_view name) {
+    for (auto slash = name.rfind('/'); slash != std::string_view::npos; slash = name.rfind('/')) {
+        name = name.substr(0, slash);
+        if (auto parent = FindBuiltIn(name)) return parent;
+    }
+    return BuiltIns().front();
+}
+
+// The built-in shader whose name is closest to a misspelled one, or null when none is close.
+// `used` is the fallback already chosen; suggesting it again would tell the reader nothing.
+const Shader* LikelyMeant(std::string_view name, const Shader& used) {
+    const Shader* best = nullptr;
+    // Allows one changed character for every three in the name; more is no longer a slip.
+    std::size_t bestDistance = name.size() / 3 + 1;
+    for (const auto& shader : BuiltIns()) {
+        if (shader.get() == &used) continue;
+        const std::size_t distance = EditDistance(name, shader->name());
+        if (distance < bestDistance) {
+            best = shader.get();
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Shader::Shader(std::string name, ShaderProgram program, std::vector<int> lods, int renderQueue,
@@ -63,10 +126,14 @@
 }
 
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
-    for (const auto& shader : BuiltIns())
-        if (shader->name() == name) return shader;
-    Debug::LogWarning("Shader \"" + std::string(name) + "\" not found; using \"Lit\"");
-    return BuiltIns().front();
+    if (auto shader = FindBuiltIn(name)) return shader;
+    std::shared_ptr<Shader> used = NearestParent(name);
+    std::string warning =
+        "Shader \"" + std::string(name) + "\" not found; using \"" + used->name() + "\"";
+    if (const Shader* meant = LikelyMeant(name, *used))
+        warning += "; did you mean \"" + meant->name() + "\"?";
+    Debug::LogWarning(warning);
+    return used;
 }
 
 int Shader::activeLOD() const {
